When the animation sheet of a quest cannot be loaded, make_cat_quest_ani still builds its animation, but there is no picture to show, so the cat vanishes just when it should perform. The quest thumbnail has the same weakness when its sheet is missing. The player should still see the quest's cat in both cases: its idle movement in place of the quest action, lasting as long as the action would have, and its first idle frame, fitted into the 52 x 52 thumbnail space. Quests whose pictures load must look and time exactly as they do today.

The quest builders trust that their pictures exist. make_cat_quest_ani(int quest) passes the result of questSheet(quest) straight to eff_make_animate, and make_cat_quest passes the result of GetTexture for thumb_quest.png straight to createSpriteWithTexture. CDraw documents that GetTexture returns null when the file cannot be loaded, and neither function looks at that result. The only case they refuse is a quest index outside the table.

A sprite without a texture draws nothing, so a failed load doesn't show up as an error. The animation probably still gets its full number of frames, each without a picture, and the caller receives a valid pointer. The reward scene builds the looping form, and the main scene takes the bare animation to run itself, so in both places the cat would probably be invisible for the whole action. That is worse than showing a plainer cat.

The data for something better is already at hand. Each quest_table row names its cat, and cat_table describes the idle frames in that cat's own sheet, which is a separate file. When the quest picture fails, the cat's sheet may well load. The idle movement is the natural substitute, because it shows the right cat and its frames start at row 1 of a sheet that this code already cuts.

I considered returning null when the quest sheet is missing. That would give null a second meaning, since today it stands for an invalid quest, and callers would each have to invent their own substitute. I also considered using a single still frame, but the caller asks for an animation, and a frozen cat on the reward screen would look like a hang. Playing the idle frames keeps the return type and the meaning of null as they are.

Length needs care. The header describes the bare animation as one pass of the quest's animation, and a caller may well wait for it to end before doing the next thing. Quest 0 has 20 frames at kQuestDelay, which is 0.2 s, so its action takes 4 s. Its cat, number 13, has only 2 idle frames at kIdleDelay, which is 0.1 s, so one idle pass takes 0.2 s. Substituting one pass would make the action end almost at once.

So the substitute repeats the idle pass as many times as fits the action's length best, and then sets the frame delay so that the total matches. For quest 0 the ratio is 4 / 0.2, which gives 20 loops of 2 frames at 0.1 s and lasts 4 s. Under the present code the same input, with 13_q.png unavailable, gives a 20-frame animation cut from a null texture. Under the new code it gives cat 13 moving for the same 4 s.

Not every pair divides evenly, which is why the delay is computed rather than fixed. Quest 4 has 16 frames, so it lasts 3.2 s, and its cat 16 has 6 idle frames, so a pass takes 0.6 s. The ratio is about 5.33, std::lround gives 5, and the 30 frames shown are spread over 3.2 s at about 0.107 s each. That is close enough to the normal idle speed to look right. When the ratio falls halfway, as for quest 5 with 5.2 s against 0.8 s, rounding in either direction still produces the same total length, apart from float rounding.

I keep a lower bound of one loop in questStandIn. No current quest needs it, because the shortest quests have 12 frames and the longest idle pass has 8 frames at half the delay. It only matters if a future table row pairs a very short action with a long idle loop, where zero loops would also mean a division by zero for the delay.

The thumbnail gets the same treatment in a still form. Quest 7 normally shows the 52 x 52 cell at x 104 and y 52 of thumb_quest.png. If that sheet is missing, today's sprite has no picture. With the change it shows the first idle frame of cat 33, which is 200 x 200 and is cut at (0, 200, 200, 200), drawn at scale 0.26 so that it covers 52 x 52. I scale by the longer side, so a 180 x 200 frame also stays inside the space. The position and ALIGN_CENTER stay the same, so the picture lands where the thumbnail would have been.

One visible difference remains in that case: the returned sprite has the cat frame's content size and a scale below 1, whereas a normal thumbnail is 52 x 52 at scale 1. A caller that later sets its own scale would undo the fit. The main scene's layout code calls make_cat_quest as a plain statement at (0, 0), so the fallback's scale does no harm there. I prefer this to wrapping the picture in a container, which would add a node just for a rare case.

Both cuts of the idle frames now have more than one user, so I give each one place. idleRect holds the still cut that make_cat_thum makes today, and idleAnimation holds the call that make_cat_ani makes, with loops and delay as parameters. make_cat_ani passes 1 and kIdleDelay, which are its present values, so ordinary idle cats keep their timing. The explanation of the vertical offset moves to the helper, because the comment above make_cat_ani refers to a last argument that no longer stands there.

If the cat's sheet fails to load as well, there is nothing left to show. In that case both functions continue with the null texture and the quest's own numbers, exactly as they do now. I don't turn this into a null return, because a caller that today gets an object for a valid quest should keep getting one. The cat's sheet is requested only after the quest picture has failed, so a quest with intact pictures loads no extra texture.

The rest of the normal path is unchanged. With the quest sheet present, eff_make_animate gets the same frame count, size, columns, single loop, kQuestDelay and zero origin. The thumbnail's cell is the same rectangle; I only give its side length a name, kQuestThumb, because the fallback needs the same number for its scale. An invalid quest still returns null before any picture is requested.

A test should first pin the intact case: quest 7 cut at (104, 52, 52, 52) at scale 1, and a quest animation with one loop at 0.2 s. Then, with 13_q.png made unavailable, quest 0 should give 2 frames from cat 13's sheet, the first at (0, 200, 180, 200), with 20 loops and a duration near 4 s. Quest 4 is the useful uneven case, with 5 loops and a duration near 3.2 s. How a test can make one picture fail to load still has to be checked in the texture cache, so I leave that out of this change.

@@ -1,6 +1,9 @@
 // Cat sprites and animations cut from the cat sheets. Row 0 of a cat's sheet
 // holds its two walking frames and its shadow; its idle frames start at row 1.
-// A quest's sheet holds its quest action from the top-left corner.
+// A quest's sheet holds its quest action from the top-left corner. When a quest's
+// picture cannot be loaded, the idle frames of its cat stand in for it.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/AppManager.h"
@@ -12,6 +15,8 @@
 constexpr float kWalkDelay = 0.2f;
 constexpr float kIdleDelay = 0.1f;
 constexpr float kQuestDelay = 0.2f;
+// Side of a quest thumbnail, both on its sheet and as drawn.
+constexpr int kQuestThumb = 52;
 
 // Does no range check; the make_cat functions test the index with isCatIndex before they come
 // here.
@@ -27,6 +32,32 @@
     // 13_q.png. The table is read unchecked, so the index must have passed isQuestIndex.
     std::snprintf(name, sizeof name, "%d_q.png", quest_table[static_cast<size_t>(quest)].cat);
     return CDraw::GetInstance()->GetTexture(kCharDir, name);
+}
+
+// The cut of the first idle frame, at the left of row 1.
+engine::Rect idleRect(const S_CAT_INFO& info) {
+    const auto w = static_cast<float>(info.frame_w), h = static_cast<float>(info.frame_h);
+    return engine::Rect(0, h, w, h);
+}
+
+// The idle frames of a cat's sheet. The last argument starts the cut one frame height down, which
+// skips row 0 with the walking frames and shadow.
+std::unique_ptr<engine::Animate> idleAnimation(engine::Texture* sheet, const S_CAT_INFO& info, int loops,
+                                               float delay) {
+    return CDraw::GetInstance()->eff_make_animate(sheet, info.frames, info.frame_w, info.frame_h, info.columns,
+                                                  loops, delay, 0, info.frame_h);
+}
+
+// Idle passes of the quest's cat, cut from the cat's own `sheet`, in place of the quest action.
+// Callers may wait for the action to end, so the passes last as long as it would: the loop count
+// is the nearest whole number, and the frame delay takes up the rest. An action of 3.2 s over 6
+// idle frames gives 5 loops at about 0.107 s a frame.
+std::unique_ptr<engine::Animate> questStandIn(const S_QUEST_INFO& quest, engine::Texture* sheet) {
+    const S_CAT_INFO& info = cat_table[static_cast<size_t>(quest.cat)];
+    const float length = static_cast<float>(quest.frames) * kQuestDelay;
+    const float pass = static_cast<float>(info.frames) * kIdleDelay;
+    const int loops = std::max(1, static_cast<int>(std::lround(length / pass)));
+    return idleAnimation(sheet, info, loops, length / static_cast<float>(loops * info.frames));
 }
 
 // A still frame standing on (x, y).
@@ -63,8 +94,7 @@
 engine::Sprite* AppManager::make_cat_thum(engine::Node* parent, int cat, int x, int y, bool flip) {
     if (!isCatIndex(cat)) return nullptr;
     const S_CAT_INFO& info = cat_table[static_cast<size_t>(cat)];
-    const auto w = static_cast<float>(info.frame_w), h = static_cast<float>(info.frame_h);
-    return catFrame(parent, catSheet(cat), engine::Rect(0, h, w, h), x, y, flip);
+    return catFrame(parent, catSheet(cat), idleRect(info), x, y, flip);
 }
 
 // The shadow is the fourth cell of row 0: with frames of 100 x 80 the cut begins at x 300, y 0. It
@@ -87,25 +117,26 @@
                          x, y, flip);
 }
 
-// The last argument starts the cut one frame height down, which skips row 0 with the walking
-// frames and shadow. Frame count and columns come from the cat's table entry; a cat with 20 idle
-// frames would loop in 2 s.
+// Frame count and columns come from the cat's table entry; a cat with 20 idle frames would loop
+// in 2 s.
 engine::Sprite* AppManager::make_cat_ani(engine::Node* parent, int cat, int x, int y, bool flip) {
     if (!isCatIndex(cat)) return nullptr;
     const S_CAT_INFO& info = cat_table[static_cast<size_t>(cat)];
-    return loopingSprite(parent,
-                         CDraw::GetInstance()->eff_make_animate(catSheet(cat), info.frames, info.frame_w,
-                                                                info.frame_h, info.columns, 1, kIdleDelay, 0,
-                                                                info.frame_h),
-                         x, y, flip);
+    return loopingSprite(parent, idleAnimation(catSheet(cat), info, 1, kIdleDelay), x, y, flip);
 }
 
 // Returns the bare animation for the caller to own and run on a sprite of its own; null for an
 // invalid quest. The overload below wraps the same animation in a looping sprite.
+// Without the quest's sheet the cat idles for the length of the action instead.
 std::unique_ptr<engine::Animate> AppManager::make_cat_quest_ani(int quest) {
     if (!isQuestIndex(quest)) return nullptr;
     const S_QUEST_INFO& info = quest_table[static_cast<size_t>(quest)];
-    return CDraw::GetInstance()->eff_make_animate(questSheet(quest), info.frames, info.frame_w, info.frame_h,
+    engine::Texture* sheet = questSheet(quest);
+    if (!sheet) {
+        // With the cat's sheet missing too, the action is built without a picture.
+        if (engine::Texture* idle = catSheet(info.cat)) return questStandIn(info, idle);
+    }
+    return CDraw::GetInstance()->eff_make_animate(sheet, info.frames, info.frame_w, info.frame_h,
                                                   info.columns, 1, kQuestDelay, 0, 0);
 }
 
@@ -122,11 +153,21 @@
 engine::Sprite* AppManager::make_cat_quest(engine::Node* parent, int quest, int x, int y) {
     if (!isQuestIndex(quest)) return nullptr;
     CDraw* draw = CDraw::GetInstance();
-    return draw->createSpriteWithTexture(parent, draw->GetTexture(kMenuDir, "thumb_quest.png"),
-                                         engine::Rect(static_cast<float>(quest % 5 * 52),
-                                                      static_cast<float>(quest / 5 * 52), 52, 52),
-                                         engine::Vec2(static_cast<float>(x), static_cast<float>(y)), ALIGN_CENTER,
-                                         true, 1.0f);
+    const engine::Vec2 pos(static_cast<float>(x), static_cast<float>(y));
+    engine::Texture* sheet = draw->GetTexture(kMenuDir, "thumb_quest.png");
+    if (!sheet) {
+        const int cat = quest_table[static_cast<size_t>(quest)].cat;
+        if (engine::Texture* idle = catSheet(cat)) {
+            // The cat's first idle frame, scaled so that its longer side fills the thumbnail.
+            const S_CAT_INFO& info = cat_table[static_cast<size_t>(cat)];
+            const float scale =
+                static_cast<float>(kQuestThumb) / static_cast<float>(std::max(info.frame_w, info.frame_h));
+            return draw->createSpriteWithTexture(parent, idle, idleRect(info), pos, ALIGN_CENTER, true, scale);
+        }
+    }
+    const engine::Rect cell(static_cast<float>(quest % 5 * kQuestThumb), static_cast<float>(quest / 5 * kQuestThumb),
+                            static_cast<float>(kQuestThumb), static_cast<float>(kQuestThumb));
+    return draw->createSpriteWithTexture(parent, sheet, cell, pos, ALIGN_CENTER, true, 1.0f);
 }
 
 engine::Sprite* AppManager::make_cat_mark(engine::Node* parent, int x, int y, int kind, bool bounce) {
